A launch's night source can come only from its options or from nightSource in the settings file. To try another source for one run without an option, the saved preference has to be changed and then put back. Let SNOOZLET_SOURCE name it with the words pmset, journal or simulated: it should rank below the options and above the settings file, and empty should count as unset.

A misspelt nightSource is also silently ignored today. When the options don't settle the source, an unrecognised word in either place should still be passed over, but the model's notice should say so, in the application's language.

The choice of source in makeModel has two inputs today. The variable asked is options.source when that is set, and otherwise whatever savedNightSource reads from the nightSource key. An options.journal overrides both, because the conditional that initialises chosen then calls chooseNightSource with NightSource::journal and the given paths. Nothing in that decision reads an environment variable for the source itself.

That is awkward because the environment already takes part in the same launch. SNOOZLET_PMSET counts towards pmsetNamed a few lines further down, and the comment at the top of the file names SNOOZLET_ELEVATOR and SNOOZLET_PMSET as read here. So a shell or a service definition can say which pmset to use, but it cannot say that the nights should come from the journal or from the simulated Mac. Without an option, the only substitute is to write nightSource into the settings file, which persists and affects the next launches too.

The second weakness is in savedNightSource. It passes the stored text straight to nightSourceFromString, which gives nullopt for any word other than pmset, journal and simulated. A missing key and a misspelt one therefore look identical to makeModel. In both cases asked is empty, chooseNightSource applies its default, and the user gets no hint that the preference had no effect.

I want to solve both together, because a new variable that takes a word has exactly the same failure. If SNOOZLET_SOURCE=jurnal were ignored in silence, the person who set it would see nights from some other source and have no idea why. The notice is the right channel for this: makeModel already collects one when the choice fails or when the choice comes with a remark of its own.

For the order, I put the options first, then SNOOZLET_SOURCE, then the settings file. An option is typed for one run, a variable covers one environment, and the settings file is the standing preference, so the more specific one wins. An empty SNOOZLET_SOURCE counts as unset, which matches how the test with qEnvironmentVariableIsEmpty treats SNOOZLET_PMSET.

I considered putting the variable inside savedNightSource, since makeModel already calls it. That would be wrong: the function is declared for other files and promises the source the settings file names, so its result must not depend on the environment. Instead, a file-local askedSource takes over the decision and returns the source together with the notice. savedNightSource keeps its signature and its result. Reading the raw text moves into savedSourceWord, so that askedSource can tell an absent word from an unknown one.

I also considered treating an unknown word as a failed choice, which would give the simulated source. For the settings file that would change which nights are shown to someone whose misspelt preference falls through to the default today. Passing the word over keeps the source they get now and adds the explanation. The same rule suits the variable: an unknown word there falls through to nightSource, as if the variable were unset.

Take a launch without options, with nightSource=journal saved and SNOOZLET_SOURCE=simulated in the environment. Under the present lines asked is NightSource::journal and the variable has no influence. Under the new lines askedSource finds simulated, returns it before looking at the settings, and chooseNightSource receives NightSource::simulated. The stored preference is untouched, so the next launch without the variable asks for the journal again.

Now take nightSource=jurnal with no option and no variable. Today asked is nullopt, and notice holds something only if chooseNightSource supplies it. With the change the source asked for is still nullopt, so the same default applies, but notice starts as: nightSource: "jurnal" is not a night source; use pmset, journal or simulated. The prefix tells the reader which place to correct, and for the variable it reads SNOOZLET_SOURCE instead.

More than one thing can need saying in a single launch. Both words can be unknown, or SNOOZLET_SOURCE can be misspelt while the saved journal cannot be used. The present assignments to notice would overwrite the sentence about the word, so a small addNotice appends with a space instead. The sentence about the word comes first because it ends with a full stop, whereas I can't be sure that every error description does. When no word is unknown, notice starts empty and ends up with the same text as today.

When options.source or options.journal is set, askedSource returns at once and looks at neither word. A warning about a misspelt variable would be noise when the command line has already settled the source. The journal branch of the conditional stays as it is, so a copied journal still wins over everything, including SNOOZLET_SOURCE.

The language of the sentence comes from preferredLanguage, which AppLanguage.h describes as the application's one answer to that question. The model doesn't exist yet at this point, so its own language() is not available. makeModel is documented to run after prepareApplication, so the default locale is already set by then. Only the end of the sentence is translated, because the place and the three accepted words are literals that the user has to type exactly.

Callers need no change. The terminal session and the tray application both go through makeModel with their launch options, so both pick up the variable and the notice. The comment on LaunchOptions::source still names the settings file as the next choice, and it deserves a mention of the variable when that header is next touched. The comment at the top of this file does need the new variable now, since it lists the ones read here.

Tests should pin down the precedence: the variable beats a saved word, an option beats the variable, and an empty variable leaves the saved word in force. They should also check that an unknown variable falls through to a valid saved word with a notice naming SNOOZLET_SOURCE, that an unknown saved word gives a notice naming nightSource, and that two unknown words give both sentences in that order. A case with options.journal and a misspelt variable should show no sentence about the word. Any such test has to restore the variable afterwards, because it is process-wide.

@@ -1,10 +1,11 @@
 /*
  * Carries out a launch's steps in the order they need: prepareApplication names the preferences
- * store and sets the locale; makeModel resolves pmset, picks the night source, falling back to the
- * simulated one with a notice when the choice fails, and builds the model over the chosen storage;
- * makeChangeController then picks a runner from the model's pmset and, for the journal source,
- * wraps it in the helper runner over the model's system root. SNOOZLET_ELEVATOR and SNOOZLET_PMSET
- * are read here.
+ * store and sets the locale; makeModel resolves pmset, picks the night source that the options,
+ * SNOOZLET_SOURCE or the settings file ask for, with a notice for a word that names no source,
+ * falling back to the simulated one with a notice when the choice fails, and builds the model over
+ * the chosen storage; makeChangeController then picks a runner from the model's pmset and, for the
+ * journal source, wraps it in the helper runner over the model's system root. SNOOZLET_ELEVATOR,
+ * SNOOZLET_PMSET and SNOOZLET_SOURCE are read here.
  */
 #include "app/Launch.h"
 
@@ -21,8 +22,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace snoozlet {
+
+namespace {
+
+// The source a launch asks for, if any, and what to tell the user about words that name none.
+struct AskedSource {
+  std::optional<NightSource> source;
+  std::optional<std::string> notice;
+};
+
+// The settings file's word for the night source; empty when it holds none.
+std::string savedSourceWord(const AppSettings& settings) {
+  return settings.store().value(QStringLiteral("nightSource")).toString().toStdString();
+}
+
+// One sentence, in the application's language, about a word that names no night source: the place
+// it was read from, the word, and the words that are understood.
+std::string unknownSourceNotice(std::string_view place, std::string_view word) {
+  const Bilingual ending{" is not a night source; use pmset, journal or simulated.",
+                         " bir gece kaynağı değil; pmset, journal ya da simulated kullanın."};
+  return std::string(place) + ": \"" + std::string(word) + "\"" + ending(preferredLanguage());
+}
+
+// Puts the sentence, if any, after what the notice already says.
+void addNotice(std::optional<std::string>& notice, const std::optional<std::string>& sentence) {
+  if (!sentence) return;
+  notice = notice ? *notice + " " + *sentence : *sentence;
+}
+
+}  // namespace
 
 void prepareApplication(QCoreApplication& app, std::optional<Language> language) {
   // The preferences store: ~/.config/Snoozlet/Snoozlet.conf on Linux.
@@ -85,27 +116,54 @@
 }
 
 std::optional<NightSource> savedNightSource(const AppSettings& settings) {
-  return nightSourceFromString(settings.store().value(QStringLiteral("nightSource")).toString().toStdString());
-}
+  return nightSourceFromString(savedSourceWord(settings));
+}
+
+namespace {
+
+// The options' source, else $SNOOZLET_SOURCE, else the settings file's. A word that names no source
+// is passed over for the next place, and the notice says so.
+AskedSource askedSource(const LaunchOptions& options, const AppSettings& settings) {
+  // A source or a journal among the options settles the matter, so neither word is looked at.
+  if (options.source || options.journal) return {options.source, std::nullopt};
+  AskedSource asked;
+  // An empty SNOOZLET_SOURCE counts as unset.
+  if (const char* word = std::getenv("SNOOZLET_SOURCE"); word != nullptr && *word != '\0') {
+    asked.source = nightSourceFromString(word);
+    if (asked.source) return asked;
+    addNotice(asked.notice, unknownSourceNotice("SNOOZLET_SOURCE", word));
+  }
+  asked.source = savedNightSource(settings);
+  if (!asked.source) {
+    const std::string saved = savedSourceWord(settings);
+    if (!saved.empty()) addNotice(asked.notice, unknownSourceNotice("nightSource", saved));
+  }
+  return asked;
+}
+
+}  // namespace
 
 std::unique_ptr<AppModel> makeModel(AppSettings& settings, MorningNotifier* notifier, const LaunchOptions& options) {
   const std::string pmset = configuredPmset(options.pmset);
-  // A source given on the command line overrides the one saved in the settings.
-  const std::optional<NightSource> asked = options.source ? options.source : savedNightSource(settings);
+  // A source given on the command line overrides SNOOZLET_SOURCE, which overrides the one saved in
+  // the settings.
+  const AskedSource asked = askedSource(options, settings);
   // The resolved pmset reaches chooseNightSource only when pmset was named, by the option or a
   // non-empty SNOOZLET_PMSET; otherwise it is passed nothing.
   const bool pmsetNamed = options.pmset || !qEnvironmentVariableIsEmpty("SNOOZLET_PMSET");
   // A journal option forces the journal source with those paths, whatever source was asked for.
   auto chosen = options.journal ? chooseNightSource(NightSource::journal, std::nullopt, *options.journal)
-                                : chooseNightSource(asked, pmsetNamed ? std::optional<std::string>(pmset) : std::nullopt, {});
-  std::optional<std::string> notice;
-  // On failure the error's description becomes the notice and the simulated source is chosen in
-  // its place; on success the choice's own notice, if any, is kept.
+                                : chooseNightSource(asked.source,
+                                                    pmsetNamed ? std::optional<std::string>(pmset) : std::nullopt, {});
+  // What was said about words that name no source comes first.
+  std::optional<std::string> notice = asked.notice;
+  // On failure the error's description joins the notice and the simulated source is chosen in
+  // its place; on success the choice's own notice, if any, joins it.
   if (!chosen) {
-    notice = chosen.error().description();
+    addNotice(notice, chosen.error().description());
     chosen = chooseNightSource(NightSource::simulated, std::nullopt, {});
   } else {
-    notice = chosen->notice;
+    addNotice(notice, chosen->notice);
   }
   PowerDataSource source = std::move(chosen->source);
   AppModel::Options modelOptions;
